The table of loaded DLLs is searched in four separate ways: by file name, by full path, by comparing module values one after another, and by working an index back out of a module value. Each entry also stores a path that says nothing its file name does not already say, because only DLLs directly in the system folder load. Please reduce this to one way of finding a loaded DLL and drop the redundant data, so that the rule for which module belongs to which DLL stands in one place. Module values, results and last errors must stay exactly as they are.

The table of loaded DLLs answers two questions: which module a given DLL has, and whether a given module is the one of a given DLL. The present code answers them in four ways. GetModuleHandleA loops over fileName, LoadLibraryExA loops over path, GetProcAddress loops over moduleAt(i) and tests fileName as well, and bindSystemDll goes through findModule, which turns the module value back into an index. All four depend on the same relation between an entry and its module value, so anyone who changes that relation has to check four pieces of code.

The second weakness is the entry itself. LoadedModule holds a path and a fileName, as if two loaded DLLs could share a file name and differ in folder. LoadLibraryExA rules that out before anything reaches the table: the folded path must equal the folded kSystemFolder, a backslash and fileName, or the call fails with ERROR_MOD_NOT_FOUND. The path is therefore a fixed prefix plus the file name, and two entries with equal file names would also have equal paths. Comparing paths and comparing file names give the same answer for every DLL that gets that far.

That observation decides the design. The table becomes a vector of case-folded file names, and LoadedModule goes away. Since LoadLibraryExA looks for an existing entry before it appends one, each file name is in the table at most once. A file name thus has exactly one module or none, and a single lookup by name, moduleNamed, is enough. It returns moduleAt(i) for the matching entry and null otherwise.

The question in the other direction does not need findModule either. Both places that start from a module value already know which DLL they expect: GetProcAddress wants user32.dll, and bindSystemDll wants the DLL it was given by name. Neither needs to learn the name of an arbitrary module. It is enough to look up the expected DLL and compare its module with the one passed in, which is what isModuleOf does. The range check, the remainder by kModuleSpacing and the division can then go, because a value that belongs to no entry simply equals no module.

I considered keeping findModule and using it in GetProcAddress as well. That would remove one loop, but the encoding of a module value would still be written twice, once in moduleAt and once in reverse in findModule. I also considered a map from file name to module. It would need its own rule for handing out values, while the vector gets the value from the position of the entry. For a handful of DLLs a linear search is fine, and the present code searches linearly already.

There is one trap in comparing modules, and it is the null module. If shell32.dll is not loaded, moduleNamed gives null for it, and a caller that passes a null module would compare equal. At present findModule rejects null, because 0 is below kFirstLoadedModule, so bindSystemDll fails with ERROR_PROC_NOT_FOUND. To keep that, isModuleOf tests the module for null before it compares. This matters in practice, because a caller might pass on the null result of a failed load. I keep the test inside the helper so that GetProcAddress and bindSystemDll cannot differ on it.

As an example, suppose user32.dll is loaded first and advapi32.dll second, so their modules are 0x10000000 and 0x10100000. Binding user32.dll with 0x10100000 today gives an offset of 0x100000, a remainder of 0 and index 1. The entry there is advapi32.dll, the names differ, and the call returns FALSE with ERROR_PROC_NOT_FOUND. With the new code, moduleNamed gives 0x10000000 for user32.dll, which is not 0x10100000, and the same branch sets the same error.

The value 0x10080000 is the other interesting input. Today the remainder of 0x80000 by 0x100000 is not zero, so findModule returns null and the bind fails. Afterwards the value is compared with the module of the DLL named, and moduleAt yields only multiples of the spacing above kFirstLoadedModule, so it cannot match. A value past the end of the table, such as 0x10200000 with two DLLs loaded, fails for the same reason: no entry produces it.

Loading is just as direct. After C:\WINDOWS\system32\user32.dll has been loaded, a load of C:\Windows\System32\USER32.DLL folds to the same path today and returns 0x10000000 from the path loop. In the new code its folded file name is user32.dll, which moduleNamed finds at index 0, so the result is 0x10000000 again. The first load of a DLL still appends one entry and returns the module of the last index, so values are still handed out in load order.

The error handling around the lookups stays with the callers. GetModuleHandleA sets ERROR_MOD_NOT_FOUND only when the lookup gives null, and LoadLibraryExA treats null as the signal to append, so moduleNamed itself must not touch the last error. In GetProcAddress a null name still skips user32.dll's entry points and ends in ERROR_PROC_NOT_FOUND, and so does a name for which hostUser32Proc returns null.

Some comments have to follow the code. The one on missingDlls and boundDlls refers to LoadedModule::fileName, which no longer exists, so it now refers to the entries of loadedModules. The comment on the system folder check should also say that the file name is enough to identify a loaded DLL because of this check. If someone later lets DLLs load from other folders, that is the place where the assumption breaks, and the warning should be there.

Nothing changes for callers. The recorded loads that hostLibraryLoads returns are a separate list with their own path field, so the start-up tests that read them still get full paths. A test for this should pin down that a repeated load in different case gives the same module, that two DLLs get different modules, and that bindSystemDll refuses another DLL's module, an off-grid value such as 0x10080000, and a null module for a DLL that is not loaded. The last case is the one a careless version of this simplification would get wrong.

@@ -14,18 +14,14 @@
 static const ULONG_PTR kFirstLoadedModule = 0x10000000u;
 static const ULONG_PTR kModuleSpacing = 0x100000u;
 
-// A DLL loaded with LoadLibraryExA: its path and file name, case-folded.
-struct LoadedModule {
-    std::string path;
-    std::string fileName;
-};
-// The index of an entry is its module value's index. Entries are removed only by hostResetModules,
-// so a module value stays valid until then.
-static std::vector<LoadedModule> loadedModules;
+// The case-folded file names of the DLLs loaded with LoadLibraryExA, each there once. The index of
+// an entry is its module value's index. Entries are removed only by hostResetModules, so a module
+// value stays valid until then.
+static std::vector<std::string> loadedModules;
 // Every LoadLibraryExA call, including ones that fail. `loaded` turns true only when a module was
 // returned.
 static std::vector<HostLibraryLoad> libraryLoads;
-// Case-folded file names, so they compare directly with LoadedModule::fileName.
+// Case-folded file names, so they compare directly with the entries of loadedModules.
 static std::set<std::string> missingDlls;
 static std::set<std::string> boundDlls;
 // Filled only after hostRequireBoundDlls, as "dll call" texts.
@@ -39,15 +35,21 @@
     return reinterpret_cast<HMODULE>(kFirstLoadedModule + index * kModuleSpacing);
 }
 
-static const LoadedModule* findModule(HMODULE module)
-{
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(module);
-    // Rejects a value that is below the first module or off the spacing grid: 0x10080000 gives
-    // null, as does an index past the table.
-    if (value < kFirstLoadedModule || (value - kFirstLoadedModule) % kModuleSpacing != 0)
-        return nullptr;
-    size_t index = (value - kFirstLoadedModule) / kModuleSpacing;
-    return index < loadedModules.size() ? &loadedModules[index] : nullptr;
+// The module of the loaded DLL with this case-folded file name; null when it is not loaded. The
+// last error is left to the caller.
+static HMODULE moduleNamed(const std::string& fileName)
+{
+    for (size_t i = 0; i < loadedModules.size(); ++i)
+        if (loadedModules[i] == fileName)
+            return moduleAt(i);
+    return nullptr;
+}
+
+// Whether `module` is the loaded DLL with this case-folded file name. A null module is none, also
+// when that DLL is not loaded.
+static bool isModuleOf(HMODULE module, const std::string& fileName)
+{
+    return module && module == moduleNamed(fileName);
 }
 
 static std::string fileNameOf(const std::string& path)
@@ -105,11 +107,10 @@
     std::string folded = hostFoldAsciiCase(name ? name : "");
     if (isKernel32(folded))
         return reinterpret_cast<HMODULE>(kKernelModule);
-    for (size_t i = 0; i < loadedModules.size(); ++i)
-        if (loadedModules[i].fileName == folded)
-            return moduleAt(i);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE loaded = moduleNamed(folded);
+    if (!loaded)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return loaded;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name)
@@ -126,12 +127,10 @@
     }
     // Entry points come only from the module of a loaded user32.dll. Every other loaded module
     // exports nothing here.
-    for (size_t i = 0; name && i < loadedModules.size(); ++i) {
-        if (module == moduleAt(i) && loadedModules[i].fileName == "user32.dll") {
-            FARPROC proc = hostUser32Proc(name);
-            if (proc)
-                return proc;
-        }
+    if (name && isModuleOf(module, "user32.dll")) {
+        FARPROC proc = hostUser32Proc(name);
+        if (proc)
+            return proc;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -165,7 +164,8 @@
     std::string folded = hostFoldAsciiCase(wanted);
     std::string fileName = fileNameOf(folded);
     // Only a DLL directly in the system folder loads, compared case-folded:
-    // "C:\Windows\System32\USER32.DLL" matches, while a DLL in any other folder fails.
+    // "C:\Windows\System32\USER32.DLL" matches, while a DLL in any other folder fails. So the file
+    // name alone tells the loaded DLLs apart.
     if (folded != hostFoldAsciiCase(std::string(kSystemFolder) + "\\" + fileName) ||
         missingDlls.count(fileName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -173,10 +173,10 @@
     }
     libraryLoads.back().loaded = true;
     // Loading the same path again returns the module it already has.
-    for (size_t i = 0; i < loadedModules.size(); ++i)
-        if (loadedModules[i].path == folded)
-            return moduleAt(i);
-    loadedModules.push_back(LoadedModule{folded, fileName});
+    HMODULE loaded = moduleNamed(fileName);
+    if (loaded)
+        return loaded;
+    loadedModules.push_back(fileName);
     return moduleAt(loadedModules.size() - 1);
 }
 
@@ -185,12 +185,11 @@
     if (hostEnterCall(HostCall::bindSystemDll, name).fails)
         return FALSE;
     std::string folded = hostFoldAsciiCase(name ? name : "");
-    const LoadedModule* loaded = findModule(module);
     bool known = folded == "user32.dll" || folded == "advapi32.dll" || folded == "shell32.dll" ||
                  folded == "comctl32.dll";
     // The module must be the loaded one of this very DLL: binding user32.dll to advapi32.dll's
     // module fails.
-    if (!known || !loaded || loaded->fileName != folded) {
+    if (!known || !isModuleOf(module, folded)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return FALSE;
     }
